The tests of the integer number texts check few values. `str_int` is checked for -5, 0 and the largest `int`, but not for the smallest. `val_int` is given complete string literals, although it takes a `std::string_view` that may be a piece of a longer line. Please check `str_int` against the C library over the whole `int` range, and check that `val_int` reads each such text back, also when digits surround it. Add `val_int` cases for signs, limits and a trailing carriage return, and `strip_spaces` cases for blank text, line ends and partial views. Mistakes there would corrupt drawing data.

The present checks of `str_int` are three: -5, 0 and the largest `int`. That leaves out the value where integer formatting most easily goes wrong, the smallest `int`, because its magnitude does not fit in an `int`. A formatter that negates first and then writes digits would pass all three checks and still fail on -2147483648. The expected text "-2147483648" belongs right beside the check of the upper limit, so I state it there as a literal.

On the reading side, the `Case` record holds its text as a `const char*`, so `val_int` gets a view that ends at a terminating NUL. The header declares the parameter as `std::string_view`, which promises more: the text may be a piece of a longer line, and the character after it may be anything. A reader of drawing files probably passes exactly such pieces. An implementation that hands the view's data pointer to a C function would pass each table entry and read too far on a real line.

The best way to cover both sides is a sweep that uses the C library as the reference for writing and the original number as the reference for reading. A longer table of literals would be the obvious alternative, but it would hold only the values that somebody thought of. A round trip alone would not be enough either, because `str_int` and `val_int` could share a mistake and still agree with each other. Comparing `str_int` with `snprintf` and "%d" removes that possibility, since the expected text does not come from the code under test.

For the values I take both limits and their neighbours, then every power of ten that fits in an `int`, with one less and one more, in both signs. Those are the places where the text changes its length. Counting the power down from 1000000000 by division ends at 0 without overflow, whereas multiplying up from 1 would overflow after the last power. Random values over the full range are mostly nine or ten digits long, so I also push each one modulo 10000 to get short texts of both signs. A fixed seed keeps the values the same from run to run with a given library.

Each text is also read from the middle of a line with a 7 on either side. For -42 the line is "7-427" and the piece is "-42", so the right answer is -42, while a function that runs past the end of the view gives -427. Today such a function goes unnoticed, because a literal such as "2147483647" stops at its own terminator. With the sweep it fails at once. I cap the printed failures at ten and count the rest, so a broken function does not flood the output.

The table itself needs some cases that a round trip cannot produce, because `str_int` does not write them. It has 2147483648 giving 0 and -2147483648 giving the smallest `int`, but not the first value below the lower limit. A parser that wraps -2147483649 to 2147483647 passes the present lines, and with the new entry it must return 0. I also add the upper limit with a plus sign, a lone plus, and "-+3". The header says that spaces are removed before the sign is looked at, so " - 4 2 " has to give -42.

A carriage return is not a space, so "12\r" is text with another character in it and gives 0 by the header's rule. That is worth stating, because a line from a file with CRLF ends can easily keep that character. `strip_spaces` follows the same distinction: "\ta\r\n b" loses only the space, and text made of spaces alone becomes empty. The first four characters of " a b c" must give "ab", which checks the end of a view here as well.

None of this needs a change in the functions. The expectations follow from the comments on their declarations, and the existing checks stay as they are. The one extra requirement is the `<string_view>` header, because the tests now name that type themselves, while `<random>` and `<limits>` are already included.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(StrReal, FourDecimalsWithoutTrailingOrLeadingZeros) {
@@ -94,6 +95,7 @@
     EXPECT_EQ(str_int(-5), "-5");
     EXPECT_EQ(str_int(0), "0");
     EXPECT_EQ(str_int(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(str_int(std::numeric_limits<int>::min()), "-2147483648");
 
     struct Case {
         const char* Text;
@@ -115,13 +117,56 @@
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"+2147483647", 2147483647},
         {"99999999999999999999", 0},
+        {" - 4 2 ", -42}, // spaces go before the sign is looked at
+        {"+", 0},
+        {"-+3", 0},
+        {"12\r", 0}, // a carriage return is not a space
     };
     for (const Case& C : Cases)
         EXPECT_EQ(val_int(C.Text), C.Value) << "'" << C.Text << "'";
 }
 
+// The C library's "%d" is the reference for writing; reading has to give the number back, also
+// from a piece of a longer line.
+TEST(IntegerText, WritesLikePrintfAndReadsBack) {
+    constexpr int Low = std::numeric_limits<int>::min();
+    constexpr int High = std::numeric_limits<int>::max();
+    std::vector<int> Values = {Low, Low + 1, 0, High - 1, High};
+    // Around the places where the text changes its length.
+    for (int Power = 1000000000; Power > 0; Power /= 10)
+        for (int N : {Power - 1, Power, Power + 1}) {
+            Values.push_back(N);
+            Values.push_back(-N);
+        }
+    std::mt19937 Random(7);
+    std::uniform_int_distribution<int> Any(Low, High);
+    for (int I = 0; I < 20000; ++I) {
+        const int N = Any(Random);
+        Values.push_back(N);
+        Values.push_back(N % 10000); // short texts are rare in the full range
+    }
+    int Wrong = 0;
+    for (int N : Values) {
+        char Buffer[16];
+        std::snprintf(Buffer, sizeof Buffer, "%d", N);
+        const std::string Text = str_int(N);
+        // Digits on both sides: reading must stop at the end of the view.
+        const std::string Line = "7" + Text + "7";
+        const std::string_view Piece = std::string_view(Line).substr(1, Text.size());
+        if ((Text != Buffer || val_int(Text) != N || val_int(Piece) != N) && ++Wrong <= 10)
+            ADD_FAILURE() << N << ": " << Text << " against " << Buffer << ", read back as "
+                          << val_int(Text) << " and " << val_int(Piece);
+    }
+    EXPECT_EQ(Wrong, 0);
+}
+
 TEST(IntegerText, StripSpacesKeepsOtherWhiteSpace) {
     EXPECT_EQ(strip_spaces(" a b\tc "), "ab\tc");
     EXPECT_EQ(strip_spaces(""), "");
+    EXPECT_EQ(strip_spaces("   "), "");
+    EXPECT_EQ(strip_spaces("\ta\r\n b"), "\ta\r\nb");
+    EXPECT_EQ(strip_spaces(std::string_view(" a b c").substr(0, 4)), "ab");
 }
